When a meter on the line stops answering, serve goes on asking it for every page at the usual intervals, and each of those readings waits out its full set of retries. That time is lost to the meters that do answer. Until a silent meter answers again, please spend as little of the line on it as possible: its slow pages should not be asked or counted, and its realtime page should cost one short request. Once it is back, all its pages should be read promptly. If the pace message comes while a meter is silent, it should say so.

ReadNext takes the slot that the schedule gives it and passes it to Read, whatever is known about the meter. The poller does know something: m_toldSilent records, per meter, that a failure was told and that the meter has not answered since. At present that flag does not influence what goes on the line, so a dead meter gets the same readings as a healthy one.

The cost follows from the waits. MeterLink sends a read up to three times, and the energy request waits 200 ms, so one energy reading of a dead meter takes about 600 ms in which nothing else can be read. The pages that scale by the ratios probably fail sooner, at the ratio refresh with its 100 ms wait, but that is still three tries. At the start every page of every meter is due, so a meter that is switched off costs a whole round of such failures before the first slow interval has passed.

None of those failures tells us anything new. Once one reading has failed, the metrics have taken the meter down and dropped its values. A failed slow page afterwards only confirms what the failed realtime page already showed. The one useful question for a silent meter is whether it is back, and the realtime page is the right place to ask it, because it falls due most often and the schedule puts it first.

So I pass over the slow pages of a silent meter in ReadNext. The slot is marked Done with the same start and end time, which moves it on in the schedule, and Arm picks the next reading. Nothing is sent and nothing is counted, so the asked and failed counts of those pages stand still while the meter is silent. That is a visible change in the metrics, but an honest one, since those readings are not made.

Passing a slot over loses no data later. When the realtime page is answered, Record reports that the meter came back, and the existing AllDue call makes all its other pages due at once, however far they had been moved on. The passed-over slots do enter the schedule with a duration of zero. After the comeback the schedule therefore probably takes a slow page for instant until it has been read once, which can make a realtime reading slightly late. I accept that, because the first real reading corrects it.

For the realtime page I send a single request before committing to a full reading. Modbus::RefreshRatiosOf suits this: it reads the transformer ratios of the meter at SlaveId, waits kRatioWaitMs, which is 100 ms, and reports whether the meter answered. A reading after a failure has to refresh the ratios anyway, so this question waits no shorter than the reading itself would. I pass the wait through m_link.Wait, so that a timeout from the command line still applies. The retries are probably all in MeterLink, as its comments suggest, which makes this one frame on the line.

One try is less forgiving than three on a noisy line, and I do not want a live meter kept out by a single damaged reply. CountExchange already gives each exchange a verdict, and the metrics keep those verdicts per meter. I compare how many of the meter's requests have brought bytes back before and after the question. If that number has grown, even through a bad CRC, a short reply or an exception, the full reading with its retries follows. An echo of our own request does not count, since it says nothing about the meter.

If the question brings nothing, I still record a failed realtime reading with an empty PageReading. The realtime asked and failed counts then keep growing as they do today, and the meter stays down. That record is skipped when Modbus::CalledOff holds, just as Read skips it, because a question cut short by the shutdown says nothing about the meter.

A slow page can also be the first to fail. Today any other page that is answered brings the meter back, perhaps a moment later. If I only passed over the slow pages, the meter would stay down until its next realtime reading, which could be a long time with a long interval. So when a slow page is the one that fails first, I call AllDue for that meter. Its realtime page is then due at once and settles whether the meter is gone or has only missed one page.

That choice keeps one existing property. A page that a meter always refuses makes it go down and come back repeatedly, because every comeback makes the refused page due again. The present lines do this too, as soon as another page is answered. Stopping it needs memory per page, which is a separate subject, so I leave it alone.

I also considered stretching the realtime interval of a silent meter. That would save more line time, but the poller would notice a returning meter later, and it would need another time per meter to be kept. With a single short request per interval the saving is already large, and a meter that is switched back on is still noticed within about one realtime interval on a line that keeps its pace.

The pace message has to follow. Kept works from the latest duration of each reading, so while a meter is silent its slow pages now count as almost nothing and the figures are those of a lighter load. The message is given only once, so bare figures would mislead later. With three meters, one of them silent, and kept intervals of 2.4 s and 24.0 s, the present text says the line cannot read 3 meters as often as asked and ends in "every 24.0 s". The new text says "3 meters, 1 of them silent," and ends in "every 24.0 s until a silent meter answers". When no meter is silent, the text stays exactly as it is.

As an example of the polling, take two meters with a realtime interval of 10 s, so a slow interval of 100 s, where address 2 is switched off from the start. Under the present lines address 2 fails its realtime page and then each of its slow pages with full retries, and again every 100 s. Under the new lines its first realtime reading fails in full and is told as before. Its slow pages are then passed over without a frame, and every 10 s it gets one request with a 100 ms wait. When it answers, the full reading follows, the "answers" message appears and its slow pages are due immediately.

A test should play a line with one dead address and check that after the first failure only single ratio requests go to it, that its slow pages' asked counts stand still and that its realtime failures keep counting. It should then let the meter answer and expect every page to be read. Two more cases are worth fixing: a damaged reply to the single request must lead to a full reading, and a failure of a slow page must be followed promptly by the realtime page. The pace text deserves a check with and without a silent meter, and for a single meter, where "1 of them" would read badly.

@@ -10,11 +10,16 @@
 #include "reading/PageReaders.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 // The energy counters, demands, records and the wiring change slowly: they are read this many times
-// less often than the realtime page, and a meter's transformer ratios as seldom.
+// less often than the realtime page, and a meter's transformer ratios as seldom. A silent meter's
+// slow pages are not read at all until it answers again.
 constexpr int kSlowPageFactor = 10;
+// The realtime page's place in ServedPages() and in the schedule: the page that finds out whether a
+// silent meter is back.
+constexpr std::size_t kRealtimePage = 0;
 // A line that keeps the asked intervals to within this share is not worth a message.
 constexpr double kPaceTolerance = 0.05;
 
@@ -31,6 +36,52 @@
         std::chrono::duration<double>(static_cast<double>(bytes) * bits / line.baud));
 }
 
+// Whether a request with this verdict brought bytes back from the line, whatever they were worth.
+// The converter's echo does not count: it says nothing of the meter.
+bool BroughtBytes(ExchangeVerdict::Kind kind)
+{
+    switch (kind)
+    {
+    case ExchangeVerdict::Answered:
+    case ExchangeVerdict::Exception:
+    case ExchangeVerdict::BadCrc:
+    case ExchangeVerdict::Short:
+    case ExchangeVerdict::Foreign:
+        return true;
+    case ExchangeVerdict::Echo:
+    case ExchangeVerdict::NoReply:
+    case ExchangeVerdict::NotSent:
+    case ExchangeVerdict::KindCount:
+        return false;
+    }
+    return false;
+}
+
+// How many of the requests sent to the meter so far brought bytes back.
+long long RequestsHeard(const MeterMetrics& metrics, int address)
+{
+    const std::vector<MeterState>& meters = metrics.Meters();
+    const auto meter = std::find_if(meters.begin(), meters.end(),
+                                    [address](const MeterState& state) { return state.address == address; });
+    if (meter == meters.end())
+        return 0;
+    long long heard = 0;
+    for (std::size_t kind = 0; kind < meter->exchanges.size(); ++kind)
+        if (BroughtBytes(static_cast<ExchangeVerdict::Kind>(kind)))
+            heard += meter->exchanges[kind];
+    return heard;
+}
+
+// Asks a silent meter once for its ratios, which its next reading needs first anyway. A damaged
+// reply or a refusal is a sign too: the full reading with its retries then decides.
+bool GivesSign(MeterLink& link, const MeterMetrics& metrics, int address)
+{
+    const long long heardBefore = RequestsHeard(metrics, address);
+    link.SelectMeter(address);
+    const Modbus::RatioRefresh refresh = Modbus::RefreshRatiosOf(link.Wait(Modbus::kRatioWaitMs));
+    return refresh == Modbus::RatioRefresh::Answered || RequestsHeard(metrics, address) > heardBefore;
+}
+
 bool Exceeds(CMeterPoller::Clock::duration kept, CMeterPoller::Clock::duration asked)
 {
     return std::chrono::duration<double>(kept) > std::chrono::duration<double>(asked) * (1 + kPaceTolerance);
@@ -39,6 +90,17 @@
 QString SecondsText(CMeterPoller::Clock::duration duration)
 {
     return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1);
+}
+
+// "3 meters"; "3 meters, 1 of them silent," while some do not answer.
+QString MetersText(std::size_t meters, std::size_t silent)
+{
+    const QString text = QString::number(meters) + QLatin1String(meters == 1 ? " meter" : " meters");
+    if (silent == 0)
+        return text;
+    if (meters == 1)
+        return text + QLatin1String(", now silent,");
+    return text + QLatin1String(", ") + QString::number(silent) + QLatin1String(" of them silent,");
 }
 } // namespace
 
@@ -84,14 +146,30 @@
 {
     const Clock::time_point started = Clock::now();
     const ReadingSchedule::Slot slot = m_schedule.Next(started);
+    const bool silent = m_toldSilent[slot.meter];
+    // Each slow page of a silent meter would wait out its retries for nothing: it is passed over
+    // until the realtime page is answered, which makes all the meter's pages due.
+    if (silent && slot.page != kRealtimePage)
+    {
+        m_schedule.Done(slot, started, started);
+        Arm();
+        return;
+    }
     const int address = m_addresses[slot.meter];
     const QString page = QString::fromLatin1(ServedPages()[slot.page]);
     bool cameBack = false;
-    const bool answered = Read(address, page, cameBack);
+    bool answered = false;
+    // A silent meter gets the full reading only once it gives a sign; without one the reading failed.
+    if (!silent || GivesSign(m_link, m_metrics, address))
+        answered = Read(address, page, cameBack);
+    else if (!Modbus::CalledOff())
+        m_metrics.Record(address, page, PageReading{}, QDateTime::currentDateTimeUtc());
     if (Modbus::CalledOff())
         return;
-    // A meter that answers again has all its pages read anew, but the one just read.
-    if (cameBack)
+    // A meter that answers again has all its pages read anew, but the one just read. One that fails
+    // a slow page first has them due too: its realtime page then tells at once whether it is gone.
+    const bool failedSlowFirst = !answered && !silent && slot.page != kRealtimePage;
+    if (cameBack || failedSlowFirst)
         m_schedule.AllDue(slot.meter, Clock::now());
     m_schedule.Done(slot, started, Clock::now());
     Tell(slot.meter, answered);
@@ -151,10 +229,13 @@
     if (!Exceeds(kept->realtime, asked.realtime) && !Exceeds(kept->slow, asked.slow))
         return;
     m_toldPace = true;
-    m_messages << "vemo400-cli: the line cannot read " << m_addresses.size()
-               << (m_addresses.size() == 1 ? " meter" : " meters")
+    // A silent meter takes next to no line time, so the pace told holds only while it is silent.
+    const auto silent =
+        static_cast<std::size_t>(std::count(m_toldSilent.begin(), m_toldSilent.end(), true));
+    m_messages << "vemo400-cli: the line cannot read " << MetersText(m_addresses.size(), silent)
                << " as often as asked; it keeps the realtime page every " << SecondsText(kept->realtime)
-               << " s and the other pages every " << SecondsText(kept->slow) << " s\n";
+               << " s and the other pages every " << SecondsText(kept->slow)
+               << (silent == 0 ? " s\n" : " s until a silent meter answers\n");
     m_messages.flush();
 }
 
